When a load in the malformed XML tests goes wrong, the output does not reliably say which input caused it. An unexpected exception during the truncation or random-input tests ends the whole test, without giving the prefix length or the round, and the remaining inputs are never tried. In the syntax error test, the two over-nested cases print identical text, and the empty case prints nothing. Every such failure should identify its input and the unexpected exception, and the remaining inputs of that test should still run. What counts as a pass must stay the same.

The weakness is in how these tests fail, not in what they accept. loadsOrRejects returns true after a successful load and true again after a TfrxInvalidXMLException. It has no path that returns false. Each EXPECT_TRUE around it is therefore an expectation that cannot fail by itself, and the only way to a red test is an exception that leaves the helper, or a crash.

This matters because of the message streamed after the expectation. In the truncation loop, length is appended to EXPECT_TRUE, clearly so that a failing prefix can be identified. GoogleTest evaluates that message only when the expectation fails, which never happens here. When another exception escapes, control leaves the statement and the loop, so the length is lost at exactly the moment it is needed.

Take a prefix of 60 bytes and suppose that loading it raised std::bad_alloc. Under the present code the exception passes through loadsOrRejects, ends the test body, and GoogleTest reports an exception thrown there. The number 60 appears nowhere, and the prefixes from 61 bytes on are not tried. With the new code, the same input gives a failed expectation that carries the exception's what() text and the words "cut after 60 bytes", and the loop goes on with 61.

The random-input test has the same fault and does not even try to name its input. Each round performs three loads: the noise alone, the noise behind kDeclaration, and a mix rich in markup characters behind kDeclaration. An escaping exception reveals neither the round nor which of the three loads was running. I want both in the message, because the round number and the form together determine the bytes for a given build.

The syntax error test fails differently. EXPECT_THROW already catches a wrong exception type and reports it, so control flow is fine there. The label is the problem: it prints the first 80 bytes of the input, and the comment says that these bytes name the failing case. kDeclaration is 54 bytes long, so for both nested inputs the label is the declaration followed by the same 26 bytes of repeated <e> tags.

With kMaxDepth at 256, nested(TfrxXMLReader::kMaxDepth + 1) is 828 bytes long and nested(100000) is 300057 bytes long, yet their labels are identical. A reader that refused extreme depth but was off by one at the limit would produce a message that could mean either case. The empty QByteArray prints nothing at all, and the input made of blanks and line breaks prints only whitespace. With a name per case, the two nested inputs read "nested one level too deep" and "nested 100000 levels deep".

For the helper I choose testing::AssertionResult as the return type instead of keeping bool. A plain false would be enough to trigger the streamed message, but it would throw away the text of the unexpected exception, which the escaping version at least lets GoogleTest print. AssertionFailure carries that text into the expectation's output, and EXPECT_TRUE accepts the type directly, so the call sites keep their shape.

The order of the handlers matters. TfrxInvalidXMLException derives from Exception, which derives from std::exception, so the handler for the format error has to stay in front of the general one. Otherwise every legitimate rejection would count as a failure. A final catch-all covers anything not derived from std::exception, so that such a throw also becomes a failure tied to its input instead of leaving the loop.

I also consider SCOPED_TRACE in the loops. It would leave the helper alone, but the trace object is destroyed while the exception unwinds the test body, so it probably does not help by the time the framework reports the exception. It would not let the remaining inputs run either. Catching inside the helper solves both problems in one place.

For the syntax cases I could print more bytes or add the size. Longer excerpts would still agree for the two nested inputs until the shorter one ends, and a size alone would not explain what the input is about. A short name next to each input is clearer, and it documents the case for anyone reading the table. The byte sequences and their order stay as they are, and each case still gets a fresh TfrxXMLDocument.

Nothing becomes more lenient. Both outcomes that pass today still pass, and every other exception still makes its test fail, only now through a failed expectation instead of an aborted body. A crash or a sanitizer report still ends the process, because no handler can catch that, and the comment above the helper should say so. One consequence is that a reader broken for many inputs yields many failures in one run, which I find useful, since the set of failing lengths points at the construct involved.

The opening comment says that any other exception escapes and fails the test, and that would become false, so it has to describe the new behaviour. The helper now names std::exception itself, so I include <exception> for it. The random sequence is unaffected, because the messages draw no numbers from the generator. No additional test is needed, since these are the tests themselves. What deserves a check is that the suite still passes against the current reader, as it should when the accepted outcomes are the same.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken, truncated, oversized and random input to the XML reader and requires every load
  * either to build a tree or to throw TfrxInvalidXMLException. nested builds deeply nested input,
- * and loadsOrRejects turns both allowed outcomes into true; any other exception escapes and fails
- * the test. kSample is a small well-formed report that one test cuts at every length, so the
+ * and loadsOrRejects turns both allowed outcomes into a success and any other exception into a
+ * failure that carries the exception's text, so that the test can name the input and go on with
+ * the next one. kSample is a small well-formed report that one test cuts at every length, so the
  * reader is stopped inside each construct it holds.
  */
 #include "XMLTestSupport.h"
@@ -10,6 +11,7 @@
 #include "report/model/xml/TfrxInvalidXMLException.h"
 #include "report/model/xml/TfrxXMLReader.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,16 +24,22 @@
     return kDeclaration + QByteArray("<e>").repeated(levels + 1);
 }
 
-// Loading must either succeed or fail with the format error; anything else (another exception, a crash
-// under the sanitizers) fails the test.
-bool loadsOrRejects(const QByteArray& bytes)
+// Loading must either succeed or fail with the format error. Any other exception is caught here and
+// becomes a failed result: if it escaped, it would end the test before the caller's message naming the
+// input is printed. A crash under the sanitizers still ends the whole run.
+testing::AssertionResult loadsOrRejects(const QByteArray& bytes)
 {
     TfrxXMLDocument document;
     try {
         loadBytes(document, bytes);
-        return true;
+        return testing::AssertionSuccess();
     } catch (const TfrxInvalidXMLException&) {
-        return true;
+        // Derived from std::exception, so this handler has to come first.
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "unexpected exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "unexpected exception of an unknown type";
     }
 }
 
@@ -48,22 +56,26 @@
 {
     // Runs from empty input through an unfinished declaration, start tag and mismatched end tag;
     // the last two cases exceed kMaxDepth by one level and by far, and both must be refused.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("\r\n  \r\n"),
-        QByteArray("no markup at all"),
-        QByteArray("<?xml version=\"1.0\""),
-        kDeclaration + "<r a=\"1\"",
-        kDeclaration + "<r <a/>",
-        kDeclaration + "<r><a></r>",
-        kDeclaration + "</r>",
-        nested(TfrxXMLReader::kMaxDepth + 1),
-        nested(100000),
+    // The name identifies a failing case in the test output. The bytes could not do that: the two
+    // nested inputs begin alike, and the first two inputs show nothing legible.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty input", QByteArray()},
+        {"blanks and line breaks only", QByteArray("\r\n  \r\n")},
+        {"text without markup", QByteArray("no markup at all")},
+        {"unfinished declaration", QByteArray("<?xml version=\"1.0\"")},
+        {"unfinished start tag", kDeclaration + "<r a=\"1\""},
+        {"tag opened inside a start tag", kDeclaration + "<r <a/>"},
+        {"mismatched end tag", kDeclaration + "<r><a></r>"},
+        {"end tag without a start tag", kDeclaration + "</r>"},
+        {"nested one level too deep", nested(TfrxXMLReader::kMaxDepth + 1)},
+        {"nested 100000 levels deep", nested(100000)},
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& input : cases) {
         TfrxXMLDocument document;
-        // The first 80 bytes name the failing case in the test output.
-        EXPECT_THROW(loadBytes(document, bytes), TfrxInvalidXMLException) << bytes.left(80).toStdString();
+        EXPECT_THROW(loadBytes(document, input.bytes), TfrxInvalidXMLException) << input.name;
     }
 }
 
@@ -125,7 +137,7 @@
 {
     // Every prefix, from empty up to one byte short of the full sample.
     for (qsizetype length = 0; length < kSample.size(); ++length)
-        EXPECT_TRUE(loadsOrRejects(kSample.left(length))) << length;
+        EXPECT_TRUE(loadsOrRejects(kSample.left(length))) << "cut after " << length << " bytes";
 }
 
 TEST(MalformedXML, BinaryGarbageLoadsOrIsRejected)
@@ -138,13 +150,15 @@
         QByteArray garbage(1 + round * 37, '\0');
         for (char& b : garbage)
             b = char(byte(random));
-        EXPECT_TRUE(loadsOrRejects(garbage));
-        EXPECT_TRUE(loadsOrRejects(kDeclaration + garbage));
+        // The round and the form of the input together tell which bytes failed.
+        EXPECT_TRUE(loadsOrRejects(garbage)) << "noise alone, round " << round;
+        EXPECT_TRUE(loadsOrRejects(kDeclaration + garbage)) << "noise after the declaration, round " << round;
         // Markup characters make the reader go deeper into its rules than uniform noise does.
         const char markup[] = "<>/\"= !-?";
         for (char& b : garbage)
             b = byte(random) < 128 ? markup[byte(random) % (sizeof markup - 1)] : char(byte(random));
-        EXPECT_TRUE(loadsOrRejects(kDeclaration + garbage));
+        EXPECT_TRUE(loadsOrRejects(kDeclaration + garbage))
+            << "markup noise after the declaration, round " << round;
     }
 }
 
